Deleting a printer entry can destroy files that the emulator never made. While a printer is plugged, a file that someone saves into its directory is wiped on unplug, and a leftover staging directory is wiped the same way when the printer is created. The stale-entry check looks at names alone, so a directory called `serial` passes and is deleted with its contents.

Removing an entry should take away just the emulator's own files and leave foreign content in place. Where foreign content blocks clearing a stale entry or creating a printer, the error should say so.

Removal in this file has two standards. `removeStale` looks at every child of a leftover entry before it deletes anything, and it refuses an entry that holds a name the emulator does not use. The constructor and the destructor make no such check. They call `fs::remove_all` on the staging directory, on the ".gone" directory and on the entry itself, so whatever is inside disappears, whoever put it there.

The check in `removeStale` is also weaker than its comment suggests. `isKnownFile` receives only a file name and compares it with the five layout names. A child directory named `serial` or `data` therefore counts as known, and the following `fs::remove_all` descends into it. The emulator puts sockets and small text files into an entry, never a directory, so such a child is foreign by definition.

The cause is the same in all these places: a recursive delete is used where the content is a short, fixed list. The constructor creates two sockets and three identity files and nothing else. If deletion goes by that list and then removes the emptied directory, the file system protects the rest, because a directory that still holds something cannot be removed. I do not need a second scan at every call to get that guarantee.

I could instead call the check of `removeStale` before each `fs::remove_all`. That suits the constructor, which can throw, but not the destructor, which has nobody to report to and still has to take down its sockets and identity files. Checking first would also leave a moment between the check and the recursive delete in which a new file could be lost. Deleting by name works in both situations, so I will put it into one helper, `deleteEntry`, and keep the advance check for the callers that can refuse.

The list of names becomes an array, `kEntryFiles`, so that the check and the deletion cannot disagree about what belongs to an entry. `isKnownFile` will take the `fs::directory_entry` rather than the name, and it will reject a directory before it compares names. I use `symlink_status` for this, so that a link is judged as a link. I do not go further and demand a socket for `data` and `control`, or a regular file for the other three. A leftover with an ordinary file called `data` is cleared today, and there is no need to start refusing it.

`deleteEntry` has a few cases to get right. `fs::remove` also deletes an empty directory, so a child directory with a known name must be skipped explicitly, and the final removal then fails because the entry is not empty. A missing file is no error, which matters when a server was killed halfway through building an entry. If the entry itself is a plain file or a symbolic link, the per-file loop must not run, because the names would resolve through the link. Removing just that object matches what `fs::remove_all` does with it now.

Listing errors need more care than before. Today, when `fs::directory_iterator` cannot open the entry, the loop simply does not run and `fs::remove_all` overwrites `ec`. With deletion by name this would be harmful: a directory that denies reading can still allow its files to be unlinked, so known files would go although nothing had been checked. `removeStale` will therefore stop with the existing "cannot remove" message when listing fails. The exceptions are a path that does not exist and a path that is not a directory. There is nothing to check in those, and they must keep succeeding as they do now.

In the constructor, clearing the staging directory becomes a call to `removeStale(prepared)`. This also improves the error. At present a failure of `fs::remove_all` is ignored, and if the directory survives, `fs::create_directory` returns false without setting an error, so the "cannot create" text ends with a message for no error at all. With `removeStale` the exception states the real reason. It is still a `std::runtime_error`, which is what the header promises for the constructor. The handler that cleans up after a failed step will use `deleteEntry`, because the original exception must be the one that leaves.

Take printer 4 with a user's `trace.txt` saved in `printer004`. Under the present destructor the directory is renamed to `.printer004.gone` and deleted together with `trace.txt`. Under the new one the rename is the same and the five emulator files go, but `trace.txt` stays in `.printer004.gone`. As a second example, take a stale `printer004` containing a directory `serial` with `notes.txt` inside. Today `removeStale` returns normally and the notes are gone. Afterwards it throws the existing "holds files the emulator did not make; remove it first" text and touches nothing.

Keeping the file has a consequence that I accept. The starting server calls `removeStale` on names that `isOwnName` recognizes, so a kept ".gone" directory will probably stop the next start until the user moves the file. That is already the policy for foreign files in a stale entry, and the message names the directory. Within the same run, a later withdrawal of the same printer finds the ".gone" name occupied, so its rename fails. The existing fallback then deletes the entry under its public name, less discreetly than usual. I prefer that to losing the file, and the comment there should mention it.

No signature in the header changes, and callers of `removeStale` keep the same exception type and the same texts. The comment at the top of the file should state the new rule, since it currently mentions only the refusal of unknown files. No new include is needed, because everything comes from `<filesystem>` and `<system_error>`.

Tests should pin down the outcomes on disk. Destroying an entry with an extra file must remove the public name and leave that file under the hidden one, while an untouched entry must leave neither name behind. `removeStale` should refuse a directory with a known name and leave its contents and siblings in place, and it should still accept a partial entry and a missing path. Constructing over a staging directory with a foreign file should throw and keep the file, whereas a staging directory with only emulator files should be replaced as before.

@@ -3,7 +3,8 @@
  * the listening sockets and identity files inside a hidden ".printerNNN.new" directory and renames
  * it to "printerNNN". The destructor renames the entry to ".printerNNN.gone" before closing and
  * deleting it. isOwnName and removeStale let a starting server recognize and clear what a killed
- * one left behind, refusing entries that hold unknown files.
+ * one left behind, refusing entries that hold unknown files. An entry is never deleted
+ * recursively: the files the emulator makes are removed by name, and anything else in it stays.
  */
 #include "emulator/device/printer_entry.h"
 
@@ -28,9 +29,41 @@
 constexpr int kDataBacklog = 64;
 constexpr int kControlBacklog = 16;
 
-bool isKnownFile(const std::string& name) {
-    return name == layout::kDataSocket || name == layout::kControlSocket || name == layout::kVendorFile ||
-           name == layout::kProductFile || name == layout::kSerialFile;
+// Everything the emulator puts into an entry. Both the check for foreign files and the deletion go
+// by this list.
+constexpr const char* kEntryFiles[] = {
+    layout::kDataSocket, layout::kControlSocket, layout::kVendorFile, layout::kProductFile, layout::kSerialFile,
+};
+
+// True for a child that the emulator may have made: it has one of the names above and is not a
+// directory, since the emulator puts none inside an entry.
+bool isKnownFile(const fs::directory_entry& child) {
+    std::error_code ec;
+    if (fs::is_directory(child.symlink_status(ec))) return false;
+    const std::string name = child.path().filename().string();
+    for (const char* known : kEntryFiles)
+        if (name == known) return true;
+    return false;
+}
+
+// Deletes the emulator's files from an entry and then the emptied directory. Whatever else the
+// entry holds stays, and `ec` then reports that the directory is not empty. A missing entry is no
+// error; one that is itself a file or a link is removed as such.
+void deleteEntry(const fs::path& entry, std::error_code& ec) {
+    if (fs::is_directory(fs::symlink_status(entry, ec))) {
+        for (const char* name : kEntryFiles) {
+            const fs::path file = entry / name;
+            // fs::remove would also take an empty directory, which is not the emulator's.
+            if (fs::is_directory(fs::symlink_status(file, ec))) continue;
+            fs::remove(file, ec);
+            if (ec) return;
+        }
+    }
+    fs::remove(entry, ec);
+}
+
+std::runtime_error cannotRemove(const fs::path& entry, const std::error_code& ec) {
+    return std::runtime_error("cannot remove " + entry.string() + ": " + ec.message());
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -81,20 +114,25 @@
 void PrinterEntry::removeStale(const fs::path& entry) {
     std::error_code ec;
     // Every child is checked before anything is removed, so an entry holding a foreign file is
-    // left untouched.
-    for (const auto& child : fs::directory_iterator(entry, ec))
-        if (!isKnownFile(child.path().filename().string()))
+    // left untouched. An entry that cannot be listed cannot be checked, so it is left as well; a
+    // missing entry or one that is no directory has no children to check.
+    fs::directory_iterator children(entry, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        throw cannotRemove(entry, ec);
+    for (const auto& child : children)
+        if (!isKnownFile(child))
             throw std::runtime_error(entry.string() + " holds files the emulator did not make; remove it first");
-    fs::remove_all(entry, ec);
-    if (ec) throw std::runtime_error("cannot remove " + entry.string() + ": " + ec.message());
+    deleteEntry(entry, ec);
+    if (ec) throw cannotRemove(entry, ec);
 }
 
 PrinterEntry::PrinterEntry(const fs::path& directory, int printer, const PrinterConfig& config)
     : directory_(directory), path_(directory / entryName(printer)), printer_(printer) {
     const fs::path prepared = staging(directory, printer, ".new");
     std::error_code ec;
-    // Clears a staging directory that a killed server may have left.
-    fs::remove_all(prepared, ec);
+    // Clears a staging directory that a killed server may have left. If it holds foreign files,
+    // this throws and leaves them alone.
+    removeStale(prepared);
     if (!fs::create_directory(prepared, ec))
         throw std::runtime_error("cannot create " + prepared.string() + ": " + ec.message());
     try {
@@ -108,7 +146,8 @@
         if (std::rename(prepared.c_str(), path_.c_str()) != 0)
             throw std::runtime_error("cannot publish " + path_.string() + ": " + std::strerror(errno));
     } catch (...) {
-        fs::remove_all(prepared, ec);
+        // An error here is ignored: the one being handled is the one to report.
+        deleteEntry(prepared, ec);
         throw;
     }
 }
@@ -117,12 +156,14 @@
     // Out of sight first, then closed and deleted.
     const fs::path gone = staging(directory_, printer_, ".gone");
     std::error_code ec;
-    fs::remove_all(gone, ec);
-    // If the rename fails, the entry is closed and deleted under its public name instead.
+    deleteEntry(gone, ec);
+    // If the rename fails, the entry is closed and deleted under its public name instead. This
+    // happens, for example, when an earlier ".gone" directory remains because of foreign files.
     const bool moved = std::rename(path_.c_str(), gone.c_str()) == 0;
     data_.reset();
     control_.reset();
-    fs::remove_all(moved ? gone : path_, ec);
+    // Foreign files stay where they are, and removeStale refuses that directory later.
+    deleteEntry(moved ? gone : path_, ec);
 }
 
 } // namespace zelsim
